The window test for the editor's menu picks only the middle entry, "Square", through real X input. Nothing there shows that the last entry, which stands for the top of the parameter's range, can be picked with the keyboard. Cover that pick, and let tests ask for repeated key presses without repeating the call.

The existing pick clicks the menu at 50, 20, sends Down twice and then Return. Its comment says that the first Down reaches "Saw" and the second "Square", whose value is 1. That proves the route from the keyboard to the parameter for an entry in the middle. The far end of the list stays untested, and a mistake in counting entries or in scaling to the maximum would probably show up there first.

The `press` helper sends one press and one release of a key per call, so every further step down the menu costs another identical line. I give it a count that defaults to 1. `press(XK_Return)` therefore still sends two key events and flushes once. Today three steps need three calls and three flushes. With the count, `press(XK_Down, 3)` sends six events, alternating press and release, followed by a single flush. The existing pick becomes `press(XK_Down, 2)`, which queues the same four events in the same order as its two calls do now.

I put the last entry in a test of its own instead of opening the menu again after the first pick. Where the highlight starts on a second opening probably depends on the entry chosen before, and a fresh editor avoids relying on that. The new test has to wait until the window is viewable before it clicks, and until the window has the focus before it sends keys, because input sent earlier could go elsewhere. The keys follow the click without any idling in between, as in the existing pick, since the editor handles the queued events while it idles.

The new test should pin down the real value of row 6. Two Downs and Return give 1, and three Downs and Return should give 2, the value of "Noise" and the maximum of the row. The comparison can be exact, because the maximum is a small whole number. The value arrives through the X server, so the test waits for it with `idleUntil` instead of reading it right after the keys are sent.

@@ -107,11 +107,12 @@
         // buffer.
         XFlush(display);
     }
-    void press(KeySym symbol)
+    void press(KeySym symbol, int times = 1)
     {
         const KeyCode code = XKeysymToKeycode(display, symbol);
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
+        for (int i = 0; i < times; ++i)
+            for (const Bool down : {True, False})
+                XTestFakeKeyEvent(display, code, down, CurrentTime);
         XFlush(display);
     }
 
@@ -143,8 +144,7 @@
 
     click(50, 20);
     // The first Down goes to "Saw" and the second to "Square", whose value is 1.
-    press(XK_Down);
-    press(XK_Down);
+    press(XK_Down, 2);
     press(XK_Return);
     // The events arrive through the server, and the editor handles them while idling, so the value
     // has to be waited for.
@@ -155,4 +155,24 @@
     EXPECT_NE(std::find(edits.begin(), edits.end(), "automate 6"), edits.end());
     editor->close();
 }
+
+TEST_F(MenuWindowTest, TheLastEntryPickedGivesTheParameterItsMaximum)
+{
+    auto* editor = makeEditor(R"(<L><CFrame Size="0 0 200 100">
+        <CMenu Size="10 10 110 30" Parameter="Row 6" Part="0" Transparent="false"/>
+      </CFrame></L>)");
+    HostWindow host(200, 100);
+    ASSERT_TRUE(editor->open(host.handle()));
+    const Window window = editorWindow(host);
+    ASSERT_TRUE(idleUntil(editor, [&] { return viewable(window); }));
+    click(150, 80);
+    ASSERT_TRUE(idleUntil(editor, [&] { return focused(window); }));
+
+    click(50, 20);
+    // The third Down goes to "Noise", the last entry, whose value 2 is the row's maximum.
+    press(XK_Down, 3);
+    press(XK_Return);
+    EXPECT_TRUE(idleUntil(editor, [&] { return plugIn->getValueReal(0, 6) == 2.f; }));
+    editor->close();
+}
 } // namespace gui_test
